The random walks claim to make the same checks at every step as the tree walk, but they do not. They test only the chosen move with the table-move test, ignore the double-check flag of the evasion generator, skip the evasion comparison on a mated position, and play each line forward without ever taking it back. An unmake fault that shows only deep in a line would therefore go unnoticed. Give the random lines the tree walk's checks at every position they reach, including the last, and take each finished line back to its start, verifying the restored position after every unmake.

The comment above RandomWalks promises longer lines "with the same checks at every step", and the body does not keep that promise. Walker::Walk compares both keys, tests every generated move with IsPseudoLegal, compares the evasions with the legal moves, compares r.double_check with the number of attackers, and checks that Unmake restores the position. RandomWalks compares the keys and the evasion list, but it passes only the selected move to IsPseudoLegal and never looks at r.double_check. It also never calls Unmake on the moves it plays.

The cause is that the checks exist twice, written inline in two loops, and the two copies have drifted apart. RandomWalks even has one check that Walk lacks, namely PositionIsConsistent. If I only pasted the missing assertions into the random loop, the comment would be true today, but the same drift could happen again. I prefer to have one body of checks that both walks call, so that a check added later reaches both.

Walker is the natural home, because it already holds the nodes and checks counters. The first half of Walk becomes CheckNode, which takes the position, side, ply, both keys and the legal moves. The restoration assertions become CheckRestored, which needs no walker state and can be static. Walk then consists of a call to CheckNode, the recursion and a call to CheckRestored, while RandomWalks keeps its own loop and uses a Walker for the checks and the count.

I pass the legal moves in instead of generating them inside CheckNode. The random loop needs that list anyway to pick its move, so generating it twice would be waste. Walk passes Legal(p, side, ply) directly, which means it still generates the legal moves at every node and not just at nodes in check. That matters because generating them makes and unmakes moves, and builds with kChecks set verify the position on each of those.

The ASSERT macros return only from the function they stand in. Once they move into a helper, a failure no longer stops Walk by itself. Walk therefore has to ask testing::Test::HasFatalFailure() after CheckNode and again after CheckRestored, which is the test it already applies after its recursive call. Without it, one broken node would be followed by a flood of failures from the rest of the tree. RandomWalks keeps its existing HasFailure test, now after CheckNode and after each unmake, because it also contains an EXPECT.

A double check shows the first gap. Suppose a random line reaches a position where two men attack the king, and GenerateEvasions returns the right king moves but leaves double_check at 0. Under the present lines Sorted(list) equals Sorted(legal) and the step passes. With the shared checks, PopCount of the attackers is 2, the expected flag is 1, and the comparison of 0 with 1 fails at that ply.

The end of a line is the second gap. When a line ends in mate at ply 17, the present loop finds legal empty and breaks before it reaches the InCheck block, so the evasion generator is never asked about that position. In the new order CheckNode runs first, so the generator must return an empty list there, and only then does the loop break. The mated position also counts as a position in check, so the returned count can grow but not shrink. The tests that use it probably only set a lower bound.

The length limit needs care for the same reason. Today the loop makes at most 60 moves, at plies 0 to 59, and after the last one it compares the keys at ply 60 but runs no generator there. If I simply moved the checks to the top of the existing loop, the position at ply 60 would lose its key and consistency checks. So the loop has no bound in its header and breaks when ply == 60, after CheckNode has run. Generating moves at ply 60 writes the per-ply entries at 61, which fits because MAX_PLY is 64.

The random numbers must not shift, otherwise the seeds would select different lines. rng.Next() is still called exactly once per move made, and neither a mated position nor the one at ply 60 draws a number. The same legal list and the same modulus therefore choose the same moves as before. I also keep the separate IsPseudoLegal expectation on the chosen move, since it covers a move taken from the legal list, whereas CheckNode covers the moves from All.

For taking a line back, I store the position before each move and the move itself in two vectors, and then walk from the last index down to 0. Comparing only the final result with the start position would be cheaper, but it would not say which unmake went wrong, and two errors might cancel. With a stored position per ply, CheckRestored names the move and the ply of the first mismatch. At most 60 positions are held per line, which is small for a test.

The comparison itself stays as it is: memcmp up to ep_state, the per-ply entries 0 to ply, and both present bytes. Entries above ply are deliberately left out, because Make writes entry ply + 1 and Unmake has no reason to clear it. As an example, if the last knight of a side is captured at ply 40, Make clears its presence bit and Unmake at ply 40 has to set it again. The present random walks would not notice if it did not, whereas the new loop compares present[0] and present[1] right after that unmake.

The tree walk gains the PositionIsConsistent check, because it becomes part of CheckNode. The position is expected to pass it, since the random walks already assert it after each move they make, and in builds with kChecks it costs a little more on top of what Make and Unmake do. The introductory comment has to mention this check and the random lines, and the comment above RandomWalks should say that each line is taken back. Both walks then fail for the same faults, which is what the old comment claimed.

@@ -1,7 +1,9 @@
 // A checked walk over the move tree of the standard test positions: at every
-// node the incremental keys equal the full ones, every generated move passes
-// the table-move test, unmake restores the whole position, and in check the
-// evasion generator yields exactly the legal moves.
+// node the derived fields match the board, the incremental keys equal the full
+// ones, every generated move passes the table-move test, unmake restores the
+// whole position, and in check the evasion generator yields exactly the legal
+// moves. Longer random lines get the same checks and are then taken back move
+// by move to their start.
 #include <cstddef>
 
 #include "board_test_util.h"
@@ -14,13 +16,15 @@
   uint64_t nodes = 0;
   uint64_t checks = 0;
 
-  void Walk(Position& p, Color side, int ply, int depth, HashKey key, HashKey pawn_key) {
+  // The checks of one position, given its incremental keys and its legal
+  // moves. Callers stop on a fatal failure.
+  void CheckNode(Position& p, Color side, int ply, HashKey key, HashKey pawn_key,
+                 const std::vector<Move>& legal) {
     ++nodes;
+    ASSERT_TRUE(PositionIsConsistent(p)) << "ply " << ply;
     ASSERT_EQ(key, PositionKey(p, ply)) << "ply " << ply;
     ASSERT_EQ(pawn_key, ComputePawnKey(p.board)) << "ply " << ply;
-    const std::vector<Move> moves = All(p, side, ply);
-    for (Move m : moves) ASSERT_TRUE(IsPseudoLegal(p, ply, m)) << Names({m});
-    const std::vector<Move> legal = Legal(p, side, ply);
+    for (Move m : All(p, side, ply)) ASSERT_TRUE(IsPseudoLegal(p, ply, m)) << Names({m});
     if (InCheck(p, side)) {
       ++checks;
       Move list[kMaxMoves];
@@ -28,7 +32,25 @@
       ASSERT_EQ(Sorted(std::vector<Move>(list, list + r.count)), Sorted(legal));
       ASSERT_EQ(r.double_check, PopCount(Attackers(p, Opponent(side), p.king_sq[side])) > 1 ? 1 : 0);
     }
-    if (depth == 0) return;
+  }
+
+  // After Unmake(p, ply, m): p equals the position before the move, except
+  // for the per-ply entries above ply, which make leaves behind.
+  static void CheckRestored(const Position& p, const Position& before, int ply, Move m) {
+    ASSERT_EQ(0, std::memcmp(&p, &before, offsetof(Position, ep_state))) << Names({m}) << " ply " << ply;
+    for (int i = 0; i <= ply; ++i) {
+      ASSERT_EQ(p.ep_state[i], before.ep_state[i]) << Names({m}) << " ply " << ply;
+      ASSERT_EQ(p.fifty[i], before.fifty[i]) << Names({m}) << " ply " << ply;
+      ASSERT_EQ(p.castle_rights[i], before.castle_rights[i]) << Names({m}) << " ply " << ply;
+    }
+    ASSERT_EQ(p.present[0], before.present[0]) << Names({m}) << " ply " << ply;
+    ASSERT_EQ(p.present[1], before.present[1]) << Names({m}) << " ply " << ply;
+  }
+
+  void Walk(Position& p, Color side, int ply, int depth, HashKey key, HashKey pawn_key) {
+    CheckNode(p, side, ply, key, pawn_key, Legal(p, side, ply));
+    if (testing::Test::HasFatalFailure() || depth == 0) return;
+    const std::vector<Move> moves = All(p, side, ply);
     for (Move m : moves) {
       const Position before = p;
       Make(p, ply, m);
@@ -39,14 +61,8 @@
         if (testing::Test::HasFatalFailure()) return;
       }
       Unmake(p, ply, m);
-      ASSERT_EQ(0, std::memcmp(&p, &before, offsetof(Position, ep_state))) << Names({m});
-      for (int i = 0; i <= ply; ++i) {
-        ASSERT_EQ(p.ep_state[i], before.ep_state[i]);
-        ASSERT_EQ(p.fifty[i], before.fifty[i]);
-        ASSERT_EQ(p.castle_rights[i], before.castle_rights[i]);
-      }
-      ASSERT_EQ(p.present[0], before.present[0]);
-      ASSERT_EQ(p.present[1], before.present[1]);
+      CheckRestored(p, before, ply, m);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 };
@@ -81,10 +97,11 @@
 namespace {
 
 // Longer random lines from each position, with the same checks at every
-// step; returns how many positions in check were met.
+// position, the last one included; each line is then taken back to its
+// start. Returns how many positions in check were met.
 uint64_t RandomWalks(const std::vector<const char*>& fens, uint64_t seed) {
   Lcg rng(seed);
-  uint64_t in_check = 0;
+  Walker w;
   for (const char* fen : fens) {
     const GamePosition g = Game(fen);
     for (int walk = 0; walk < 20; ++walk) {
@@ -92,28 +109,30 @@
       BuildPosition(g, p);
       Color side = Color(g.side);
       HashKey key = g.key, pawn_key = ComputePawnKey(p.board);
-      for (int ply = 0; ply < 60; ++ply) {
+      // The moves of the line and the position before each of them.
+      std::vector<Move> line;
+      std::vector<Position> before;
+      for (int ply = 0;; ++ply) {
         const std::vector<Move> legal = Legal(p, side, ply);
-        if (legal.empty()) break;
-        if (InCheck(p, side)) {
-          ++in_check;
-          Move list[kMaxMoves];
-          const EvasionResult r = GenerateEvasions(p, side, ply, list);
-          EXPECT_EQ(Sorted(std::vector<Move>(list, list + r.count)), Sorted(legal));
-        }
+        w.CheckNode(p, side, ply, key, pawn_key, legal);
+        if (testing::Test::HasFailure()) return w.checks;
+        if (legal.empty() || ply == 60) break;
         const Move m = legal[rng.Next() % legal.size()];
         EXPECT_TRUE(IsPseudoLegal(p, ply, m));
+        line.push_back(m);
+        before.push_back(p);
         Make(p, ply, m);
         UpdateKeysForMove(p, ply, m, key, pawn_key);
-        EXPECT_TRUE(PositionIsConsistent(p));
-        EXPECT_EQ(key, PositionKey(p, ply + 1));
-        EXPECT_EQ(pawn_key, ComputePawnKey(p.board));
-        if (testing::Test::HasFailure()) return in_check;
         side = Opponent(side);
+      }
+      for (int ply = int(line.size()) - 1; ply >= 0; --ply) {
+        Unmake(p, ply, line[ply]);
+        Walker::CheckRestored(p, before[ply], ply, line[ply]);
+        if (testing::Test::HasFailure()) return w.checks;
       }
     }
   }
-  return in_check;
+  return w.checks;
 }
 
 }  // namespace
